While waiting for a printout to end, the driver tries to resume one that has stopped. If that resume keeps failing, for example because the printer refuses the command each time, the wait goes on retrying forever and the calling program hangs without learning why.

The wait should give up once resuming has failed repeatedly for about half a minute, and return the result code of the latest failed attempt. Isolated failures must still be tolerated. A printout that is printing again must start with a clean slate, and waiting for the user to load paper must not run into this limit.

The poll loop in Poll calls Resume when the printout is both printing and stopped, or when only a document is pending in kCheckMode. It then drops the result. The comment beside the call says why: a failed resume is not reported, because the next status read tells. That is true when the link has died, since the status read then fails too. It is not true when the printer answers status reads normally but does not accept '*'.

In that second case nothing changes between rounds. The status bytes are the same, the same branch is taken, Resume fails with the same code, and the loop starts again. The code that explains the trouble exists in each round, yet it never leaves the loop. I know that the driver's lifecycle code returns WaitPrintEnd(kCheckMode) directly, so a command can hang there, and WaitPrintEnd is the variant that lets no host event run.

A concrete case is kCheckMode with a printer status of 0x02 (kDocumentPending), a print status of 0x00 and a printer that refuses '*' with kErrRefused, which is 26. Here document is true while printing and stopped are false, so documentOnly holds and Resume runs. Under the present lines Resume returns 26, the poll ignores it, and the next round is identical, without end. Under the new lines the refusals are noted, and once they have lasted 30 seconds the poll returns 26.

The simplest alternative is to return the first failed resume's code. I reject it because the present comment deliberately tolerates a failure, and a printer that is briefly unable to take '*' would then end a wait that succeeds today. So the wait has to tell a passing failure from a persistent one, which means remembering something from one round to the next.

A plain retry count does not do that well. Nothing in the loop paces it, so its rounds follow each other as fast as the line allows, and twenty quick refusals may pass in a moment while twenty unanswered commands may take minutes. Elapsed time alone is weak too, because the host's events can run between the status reads, and one modal dialog may hold the loop for a long time. I therefore require both: the failures in a row must span at least kResumePatience, 30 seconds, and there must be at least kMinFailedResumes of them, which is 3.

The host event case shows why the second condition matters. Suppose one resume fails, a dialog then blocks for 40 seconds, and the next resume fails as well. The span is already over 30 seconds, but the count is only 2, so Verdict still gives kOk and the loop tries again. If that third attempt succeeds, the count is cleared and the printout goes on. If it fails, the wait ends with the third attempt's code.

Missing paper needs separate treatment, because there the loop is rightly waiting for a person. With a print status of 0x43, the bits kPrinting, kNoPaper and kStoppedForPaper are all set, so Resume is tried and probably comes back with kErrNoPaper, 109. Today that repeats until paper is loaded, and it must stay so. Note treats kErrNoPaper as no failure, and the poll also clears the record in each round whose print status has kNoPaper set. The second step matters if the resume fails for another reason while the paper is out, for instance if an open receipt is checked before the paper, which is probably the case.

The record is also cleared when the status shows printing without a stop. The printout is then moving again, whoever restarted it, and a failure from an earlier stop says nothing about the next one. An acknowledged '*' clears it as well, since Note receives kOk. A long report with several scattered failures is therefore not cut off for their sum.

Nesting is the part that needs the most care. A resume at the outer level sends '*' and then runs another Poll, and further resumes inside that one only send '*'. If each level kept its own record, the inner poll could give up after 30 seconds, and the outer one would see just one more ignored failure and start over. So both levels share one FailedResumes object by reference. When the inner poll gives up, the outer one asks the same object right after Resume returns, gets the same verdict and ends with the same code.

I keep Resume's own return value out of the poll's decision on purpose. That value may also come from the inner poll, after a '*' that was acknowledged, and it then describes how the printout went and not whether it could be resumed. Noting the attempt itself, directly after the link check and SendResume, keeps the two apart. An exception inside Resume's try block already becomes kErrInternal, and I note it as a failure too, because one thrown there in every round would otherwise keep the loop turning in the same way.

A namespace-level variable next to resumeDepth would avoid the extra parameter, but it would be wrong. Host events can run during a wait, and one of them may start a second wait, whose failures must not be mixed with those of the first. A FailedResumes object per outermost call avoids that. The two-argument Poll becomes a small overload that creates it, so PrintControl and the other waits keep their calls as they are. PrintResume calls Resume directly, so it creates its own, and a first resume that fails there still returns its code immediately.

I use steady_clock and not the system clock, because this driver also sets printer clocks and its host may well correct its own time. A jump of the system time must neither end a wait early nor prolong it. The clock is read only when a failure is noted, so an ordinary printout costs nothing extra. The comments on Resume and on its call in the poll also need new wording, since a persistent failure does now reach the caller.

Tests should pin down a printer that keeps refusing '*' and expect 26 after at least 30 seconds, both at the outer level and after one acknowledged '*' that leads into the nested poll. They should also cover one or two refusals followed by an acknowledgement, which must still end with 0. A print status of 0x43 held beyond 30 seconds and followed by loaded paper must not end the wait early. The persistent cases are slow to run because the limit is real time, and I accept that, since a shorter limit would give a user too little time to restart the printout at the printer.

@@ -1,4 +1,6 @@
 #include "printer_link/device/print_control.h"
+
+#include <chrono>
 
 #include "printer_link/commands/console_hooks.h"
 #include "printer_link/device/device.h"
@@ -23,6 +25,42 @@
 // poll instead of nesting another poll, so the nesting stays one level deep.
 int resumeDepth = 0;
 
+// When a wait stops retrying a resume that keeps failing: the failures in a
+// row have lasted this long, and there were at least this many of them. The
+// polls run as fast as the line allows, so a count alone says little; a host
+// event may hold a poll up for long, so the time alone does not do either.
+constexpr std::chrono::seconds kResumePatience{30};
+constexpr int kMinFailedResumes = 3;
+
+// The failed resumes in a row of one wait, shared with the poll nested in it.
+class FailedResumes {
+ public:
+  // Takes the result of one attempt. Missing paper is not a failure: the wait
+  // goes on until the user has loaded some.
+  void Note(int32_t code) {
+    if (code == kOk || code == kErrNoPaper) {
+      Clear();
+      return;
+    }
+    last_ = std::chrono::steady_clock::now();
+    if (count_ == 0) first_ = last_;
+    ++count_;
+    code_ = code;
+  }
+  void Clear() { count_ = 0; }
+  // The latest failure's code once the wait is to end with it, else 0.
+  int32_t Verdict() const {
+    const bool persistent = count_ >= kMinFailedResumes && last_ - first_ >= kResumePatience;
+    return persistent ? code_ : kOk;
+  }
+
+ private:
+  int count_ = 0;
+  int32_t code_ = kOk;
+  std::chrono::steady_clock::time_point first_;
+  std::chrono::steady_clock::time_point last_;
+};
+
 void ShowModeText(int32_t mode) {
   if (mode == kCheckMode) ShowProgressText("Trwa kontrola wydruku...");
   else if (mode == kPrintoutMode) ShowProgressText("Trwa wydruk...");
@@ -39,15 +77,17 @@
   return ExecuteSequence('*', 1);
 }
 
-int32_t Poll(int32_t mode, const PollContext& how);
+int32_t Poll(int32_t mode, const PollContext& how, FailedResumes& failed);
 
-// PrintResume's steps; its result is a code the poll does not look at.
-int32_t Resume(const PollContext& how) {
+// PrintResume's steps. Each attempt is noted in failed, which tells the poll
+// when to stop retrying; the poll does not look at the result itself.
+int32_t Resume(const PollContext& how, FailedResumes& failed) {
   ShowProgressText("Wznawianie wydruku...");
   try {
     if (resumeDepth > 0) {
       // Already inside a resume's poll: it goes on after this '*'.
       int32_t r = SendResume();
+      failed.Note(r);
       if (r == 0) ShowModeText(kPrintoutMode);
       return r;
     }
@@ -55,16 +95,19 @@
       Depth() { ++resumeDepth; }
       ~Depth() { --resumeDepth; }
     } depth;
-    if (int32_t r = CheckLink(how)) return r;
-    if (int32_t r = SendResume()) return r;
+    int32_t r = CheckLink(how);
+    if (r == 0) r = SendResume();
+    failed.Note(r);
+    if (r != 0) return r;
     ShowModeText(kPrintoutMode);
-    return Poll(kPrintoutMode, how);
+    return Poll(kPrintoutMode, how, failed);
   } catch (...) {
+    failed.Note(kErrInternal);
     return kErrInternal;
   }
 }
 
-int32_t Poll(int32_t mode, const PollContext& how) {
+int32_t Poll(int32_t mode, const PollContext& how, FailedResumes& failed) {
   auto pumpMessages = [&how] {
     if (how.pump) ProcessMessages();
   };
@@ -90,6 +133,8 @@
     const bool printing = s3 & status::kPrinting;
     const bool stopped = s3 & status::kStoppedForPaper;
     if (!document && !printing && !stopped) return 0;
+    // Printing again, or waiting for paper: earlier failures no longer count.
+    if ((printing && !stopped) || (s3 & status::kNoPaper)) failed.Clear();
 
     const bool documentOnly = document && !printing && !stopped;
     if ((printing && !stopped) || (documentOnly && mode == kPrintoutMode)) {
@@ -98,10 +143,18 @@
       if (s & status::kNoPaper) return kErrNoPaper;
     }
     if ((printing && stopped) || (documentOnly && mode == kCheckMode)) {
-      // A failed resume is not reported: the next status read tells.
-      Resume(how);
+      // A single failed resume is not reported: the next status read tells.
+      // One that keeps failing ends the wait with its latest code.
+      Resume(how, failed);
+      if (int32_t v = failed.Verdict()) return v;
     }
   }
+}
+
+// A wait of its own, with no failed resume yet.
+int32_t Poll(int32_t mode, const PollContext& how) {
+  FailedResumes failed;
+  return Poll(mode, how, failed);
 }
 
 }  // namespace
@@ -129,6 +182,9 @@
   return Poll(kPrintoutMode, {.pump = true, .linkCheck = false});
 }
 
-int32_t PrintResume() { return Resume({.pump = true, .linkCheck = true}); }
+int32_t PrintResume() {
+  FailedResumes failed;
+  return Resume({.pump = true, .linkCheck = true}, failed);
+}
 
 }  // namespace kavoruw
